The range tests in RangesTest can pass although a range is marked wrongly. The marked set mixes move and attack outlines, so a move range drawn for attack still matches. Most range checks ignore the comok and fighok flags. The blocker cases inspect only the column above the unit and two neighbouring tiles, so a stray mark elsewhere goes unnoticed. Recording a trap to the right, below or on a diagonal is not pinned either. Tighten the range checks so that such faults fail, without dropping existing coverage or changing the game code.

The range helpers reduce a marked board to a set of tile numbers. Marked inserts a tile when its outline is Move or when it is Attack, and the number is all that survives. That is right for asking which tiles a range covers, because an attack range legitimately uses both outlines. It also means that everything else about a mark is lost before any comparison takes place.

The loss matters most for moves. MarkMove calls WarMove and returns the set from Marked, so a move range with a tile outlined as Attack gives the same set as a correct one. Take the cannon on (4, 1), whose move range is (4, 2), (3, 1) and (5, 1). If WarMove outlined (4, 2) as Attack, the returned set would still hold those three tiles and would equal the expected set. The test over all kinds and tiles would pass for a range that tells the player to attack an empty tile.

The flags have the same problem. An outline is only what the player sees, while comok and fighok probably decide what a touch on the tile does. The checks on (6, 4) and (6, 5) read these flags by hand after an attack, but the sets returned by MarkMove and MarkAttack carry nothing about them. A range with perfect outlines and no comok at all would therefore get through the large test.

I want to keep Marked as it is, because the comparisons with the reach functions need the union of both outlines. Returning a pair of sets from the helpers would be an alternative, but every test that compares a plain set would then have to unpack it, and the flags would still need a check of their own. A separate CheckFlags, called by both helpers right after the marking, covers all users of the helpers at once.

CheckFlags visits the tiles outlined Move or Attack and requires comok to be true exactly for Move and fighok exactly for Attack. This is the relation that the existing checks on (6, 4) and (6, 5) already state for an attack range. It skips tiles with any other outline on purpose. The unit's own tile may carry a different outline, and I have no ground for saying what its flags should be.

For a move, the helper additionally expects that no tile has the Attack outline. Outlined from the fixture's base class returns the tiles of one outline by index, so an empty vector says this directly. With the cannon example, the set comparison still succeeds, but the new expectation names tile At(4, 2) and fails. An attack range cannot have such a blanket rule, because its Attack outlines depend on what stands on the board.

The test over every kind and tile can say more about attacks, since nothing but the marking unit stands on its board. Its attack range must then consist of Move outlines only, and I assert that after MarkAttack. One detail needs care here: an ASSERT inside CheckFlags returns from CheckFlags alone and not from the test. The loop therefore also asserts that HasFailure is false, which makes it stop at the first unit tile with a fault instead of repeating a broken flag for every kind and tile. The comment above the test has to describe that stop correctly.

The hand-written test with the barricade on (6, 4) is the right place for the contrast between the two orders. The same spears on (6, 3) must not get a move mark on the barricade or on (6, 5) behind it, and neither tile may keep a flag from the attack marked just before. On (6, 2), which is free, the move gives comok without fighok. I lower bolfight before this second half, because MarkMove does not touch it and the test raised it for the attack.

The blocker cases have a different hole. For each obstacle on (6, 5), the present lines collect the marked rows above the unit in column 6, and then look only for (5, 3) and (6, 2). Suppose that a barricade stands there and the marking also outlines (7, 4). The collected rows are {4}, which is what the case expects, and the two neighbours are present, so the case passes. A missing (9, 3) is equally invisible.

Comparing the complete set closes this. Swords on (6, 3) reach three tiles to each side, and two tiles down before the edge, which gives eight tiles that do not depend on the obstacle. Adding the rows from the case's up list gives the whole expected range: nine tiles for a barricade, a tower or a unit, and eleven for either trap. The stray (7, 4) then makes the sets differ, and so does the missing (9, 3). I write the eight tiles out rather than derive them from MoveReach, so that the obstacle cases stand on their own.

The attack over the barricade and the tower has a correct set comparison, but it does not say which of the twelve tiles are targets. The two occupied tiles, (5, 3) and (3, 5), must be the ones with the Attack outline. By index, (5, 3) comes first because row 3 lies before row 5. The flags of these tiles follow from CheckFlags and need no lines of their own.

The trap slots are the last gap. The existing test expects 0 in righttrap and downtrap, which shows that a stale value is forgotten but never that a trap there is recorded. The battle controller declares eight slots and documents them as the first trap in each direction of the range marked last, so the four diagonals deserve the same treatment. If the marking swapped crossuprighttrap and crossdownlefttrap, these lines would not notice.

I handle all eight directions in one table, with swords for the straight ones and bows for the diagonals. The unit stands on (6, 6), a trap lies one step away and a big trap two steps away, so both are inside the range. For up-right, the traps are on (7, 7) and (8, 8), and the slot must hold At(7, 7) while the other seven hold 0. Checking the other slots is what exposes a swap. I call ClearTrapSlots before each direction, because I do not want the test to depend on whether a marking also resets slots for directions its kind cannot take.

Both obstacles have to go back to kEmpty at the end of each round, or the next direction would record an old trap. The expectations rest on the controller's documented slots and on the outline and flag rules that the tests already use, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The game code itself needs no change.

@@ -90,6 +90,18 @@
                 out.insert(t->thisnumber);
         return out;
     }
+    // Marked says which tiles a range covers but not how each one is marked. This holds the flags
+    // against the outline: Move goes with comok alone, Attack with fighok alone. ASSERT leaves at
+    // the first wrong tile, so a broken range is not reported once for every tile in it.
+    void CheckFlags() const {
+        for (const Tile* t : board->armylist) {
+            const bool move = t->outline == Tile::Outline::Move;
+            const bool attack = t->outline == Tile::Outline::Attack;
+            if (!move && !attack) continue;
+            ASSERT_EQ(t->comok, move) << "comok of tile " << t->thisnumber;
+            ASSERT_EQ(t->fighok, attack) << "fighok of tile " << t->thisnumber;
+        }
+    }
     // Builds the wanted set from a reach function. Tile numbers start at 0 and run row by row: 29
     // is column 29 % 12 + 1 = 6, row 29 / 12 + 1 = 3. Trying only targets from 1 to 12 cuts the
     // shape at the board's edges.
@@ -111,6 +123,9 @@
         t.titlestate = Tile::kUnit;
         t.titlewar.info_armyname = army;
         t.WarMove();
+        CheckFlags();
+        // Marked counts both outlines, so an Attack outline in a move range has to be caught here.
+        EXPECT_EQ(Outlined(Tile::Outline::Attack), std::vector<int32_t>{}) << "a move marks no attack";
         std::set<int32_t> marked = Marked();
         t.titlestate = Tile::kEmpty;
         return marked;
@@ -124,19 +139,26 @@
         board->bolfight = true;
         t.WarATK();
         board->bolfight = false;
+        // Which tiles are outlined as Attack depends on what stands there, so the tests check it.
+        CheckFlags();
         std::set<int32_t> marked = Marked();
         t.titlestate = Tile::kEmpty;
         return marked;
     }
 };
 
-// Stops at the first mismatch; the trace then names the kind and the tile.
+// Stops at the first unit tile with a mismatch, whether found here or inside the mark helpers; the
+// trace then names the kind and the tile.
 TEST_F(RangesTest, EveryKindFromEveryTileMarksItsShapeCutAtTheEdges) {
     for (const char* army : kKinds) {
         for (int32_t i = 0; i < Tile::kTiles; ++i) {
             SCOPED_TRACE(std::string(army) + " on tile " + std::to_string(i));
             ASSERT_EQ(MarkMove(i, army), Expected(i, MoveReach, army)) << "move";
             ASSERT_EQ(MarkAttack(i, army), Expected(i, AttackReach, army)) << "attack";
+            // No other tile holds anything, so the attack range has only empty tiles to draw.
+            ASSERT_EQ(Outlined(Tile::Outline::Attack), std::vector<int32_t>{}) << "nothing to attack";
+            // A failure inside a helper does not leave this loop by itself.
+            ASSERT_FALSE(HasFailure()) << "outlines or flags";
         }
     }
 }
@@ -155,6 +177,19 @@
     EXPECT_EQ(T(6, 5).outline, Tile::Outline::Move);
     EXPECT_TRUE(T(6, 5).comok);
     EXPECT_FALSE(T(6, 5).fighok);
+    // A move of the same spears: the barricade and the tile behind it are out of reach and keep
+    // nothing of the attack marked before, while the free tile below is a plain move target.
+    board->bolfight = false;
+    const std::set<int32_t> moves = MarkMove(At(6, 3), "b_item_spears");
+    for (int32_t y : {4, 5}) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(moves.count(At(6, y)));
+        EXPECT_FALSE(T(6, y).comok);
+        EXPECT_FALSE(T(6, y).fighok);
+    }
+    EXPECT_EQ(T(6, 2).outline, Tile::Outline::Move);
+    EXPECT_TRUE(T(6, 2).comok);
+    EXPECT_FALSE(T(6, 2).fighok);
 }
 
 // Swordsmen at row 3 reach rows 4 to 6. A blocker on row 5 is left unmarked together with row 6
@@ -173,11 +208,13 @@
         SCOPED_TRACE(c.state);
         PutObstacle(6, 5, c.state);
         const std::set<int32_t> marked = MarkMove(At(6, 3), "b_item_swords");
-        std::vector<int32_t> up;
-        for (int32_t y = 4; y <= 12; ++y)
-            if (marked.count(At(6, y))) up.push_back(y);
-        EXPECT_EQ(up, c.up);
-        EXPECT_TRUE(marked.count(At(5, 3)) && marked.count(At(6, 2))) << "the other directions";
+        // The other directions do not depend on the obstacle: two tiles down to the edge and three
+        // to each side. Comparing the whole range also catches a mark that belongs to no direction.
+        std::set<int32_t> expected = {At(6, 1), At(6, 2), At(3, 3), At(4, 3),
+                                      At(5, 3), At(7, 3), At(8, 3), At(9, 3)};
+        for (int32_t y : c.up)
+            expected.insert(At(6, y));
+        EXPECT_EQ(marked, expected);
         // The cases share one board, so the obstacle has to go before the next one.
         PutObstacle(6, 5, Tile::kEmpty);
     }
@@ -193,6 +230,9 @@
     const std::set<int32_t> expected = {At(3, 1), At(3, 2), At(3, 4), At(3, 5), At(3, 6), At(3, 7),
                                         At(1, 3), At(2, 3), At(4, 3), At(5, 3), At(6, 3), At(7, 3)};
     EXPECT_EQ(marked, expected);
+    // Only the tower on (5, 3) and the barricade on (3, 5) are there to be hit. Outlined lists by
+    // index, so the tile on the lower row comes first.
+    EXPECT_EQ(Outlined(Tile::Outline::Attack), (std::vector<int32_t>{At(5, 3), At(3, 5)}));
 }
 
 TEST_F(RangesTest, EdgeCasesOfTheRanges) {
@@ -230,6 +270,46 @@
     EXPECT_EQ(battle->downtrap, 0);
     EXPECT_EQ(T(6, 5).outline, Tile::Outline::Move);
     EXPECT_EQ(T(6, 6).outline, Tile::Outline::Move);
+}
+
+// Takes one direction at a time from (6, 6), with traps on the first two tiles that way. Reading
+// all eight slots each time shows a trap that was recorded for the wrong direction.
+TEST_F(RangesTest, EachDirectionRecordsTheNearerOfTwoTrapsInItsOwnSlot) {
+    struct Direction {
+        const char* name;
+        const char* army;  // a kind that moves at least two tiles this way
+        int32_t dx, dy;
+        int32_t P_MINIWAR_BATTLESTART::*slot;
+    };
+    const Direction directions[] = {
+        {"up", "b_item_swords", 0, 1, &P_MINIWAR_BATTLESTART::uptrap},
+        {"down", "b_item_swords", 0, -1, &P_MINIWAR_BATTLESTART::downtrap},
+        {"left", "b_item_swords", -1, 0, &P_MINIWAR_BATTLESTART::lefttrap},
+        {"right", "b_item_swords", 1, 0, &P_MINIWAR_BATTLESTART::righttrap},
+        {"up left", "b_item_bows", -1, 1, &P_MINIWAR_BATTLESTART::crossuplefttrap},
+        {"up right", "b_item_bows", 1, 1, &P_MINIWAR_BATTLESTART::crossuprighttrap},
+        {"down left", "b_item_bows", -1, -1, &P_MINIWAR_BATTLESTART::crossdownlefttrap},
+        {"down right", "b_item_bows", 1, -1, &P_MINIWAR_BATTLESTART::crossdownrighttrap}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        // Cleared by hand, so the test does not rest on what a marking does with the slots of
+        // directions its kind cannot take.
+        battle->ClearTrapSlots();
+        const int32_t x1 = 6 + d.dx, y1 = 6 + d.dy;
+        const int32_t x2 = 6 + 2 * d.dx, y2 = 6 + 2 * d.dy;
+        PutObstacle(x1, y1, Tile::kTrap);
+        PutObstacle(x2, y2, Tile::kBigTrap);
+        const std::set<int32_t> marked = MarkMove(At(6, 6), d.army);
+        EXPECT_TRUE(marked.count(At(x1, y1)));
+        EXPECT_TRUE(marked.count(At(x2, y2)));
+        for (const Direction& other : directions) {
+            const int32_t wanted = other.slot == d.slot ? At(x1, y1) : 0;
+            EXPECT_EQ(battle->*(other.slot), wanted) << "slot " << other.name;
+        }
+        // The directions share one board, so both traps have to go before the next one.
+        PutObstacle(x1, y1, Tile::kEmpty);
+        PutObstacle(x2, y2, Tile::kEmpty);
+    }
 }
 
 struct TrapCase {
